The letter tests spell only the words of scenes 1 and 4 and touch wrong tiles only in scene 1, so a mistake in how scenes 2 and 3 handle their tiles goes unnoticed. We want tests that, in all four scenes, check that the word is accepted only in spelling order without costing a spare robot, and that each wrong tile costs exactly one spare and disappears.

ACompletedWordSetsUpTheNextScene puts the robot on TILE_D, TILE_O and TILE_G and runs PlayScene(1), so it covers the dog scene's word and only the set-up of the scene that follows. The cat and owl scenes have their own words, wrong tiles and tile spots in scene_table, and no test spells those words or touches those wrong tiles. If two tiles of scene 2 stood so close that the robot touched both at once, a word letter would also cost a spare robot, and the dog scene could not reveal it.

I drive the new cases from scene_table instead of writing out one test per animal. Each SceneSpec already gives word_length, word, wrong_count, wrong and tile_spots, so one loop treats the three-letter words and the four-letter one alike. The price is that the tests take the table as given: they show that the play follows the table, not that the table spells the right animal. I call CheckLetters directly rather than PlayScene, because a whole play frame also moves the bulldozer, and a tile that happens to lie near it could turn a letter check into a catch.

Every case needs a full set of spares, and the header says that scene 1's set-up is what starts a new game. A small fixture helper therefore calls SetUpScene(1), then SetUpScene for the wanted scene, and sets game_state to match. For scene 1 this sets the same scene up twice, which should be harmless. The wrong-tile loop uses the helper before each tile, because a scene with more wrong tiles than spares would otherwise run into the end of the game.

For the word, every letter that is still ahead is touched before the one whose turn it is. Such a touch must return false and leave the tile at its tile_spots entry. The letter in turn must then move to the word row, and CheckLetters must return true for the last letter only. In scene 4, with j equal to 3, that means a true result and a tile at x 290, y 430; with j equal to 0 it means false and x 200. After the word, SparesLeft must still be 3, which is the check that catches the two-tiles-at-once case: there the count would be 2. Today only the words of scenes 1 and 4 are spelled, so that fault in scene 2 passes silently.

For a wrong tile, I pin that CheckLetters returns false, that SparesLeft goes from 3 to 2, and that the tile is no longer visible. Checking for exactly 2 also rules out a single touch being charged twice. Since one test now walks many combinations, each pass carries a SCOPED_TRACE with the scene, and with the tile number in the wrong-tile loop, so a failure inside ExpectAt still says where it happened. The pauses of the mishap run on the virtual clock, so the extra passes should cost little real time.

@@ -34,6 +34,12 @@
   static void Hold(int virtual_key) { HeadlessScheduleKey(HeadlessNow(), virtual_key, true); }
   static void Release(int virtual_key) { HeadlessScheduleKey(HeadlessNow(), virtual_key, false); }
   static int SparesLeft() { return life_bot_present[0] + life_bot_present[1] + life_bot_present[2]; }
+  // Starts scene n (1..4) with every spare robot there.
+  static void StartScene(int scene) {
+    SetUpScene(1);  // a new game: this puts the spare robots back
+    SetUpScene(scene);
+    game_state = scene;
+  }
 };
 
 void ExpectAt(const Sprite& sprite, float x, float y) {
@@ -97,6 +103,40 @@
   }
   EXPECT_EQ(game_state, StateGameEnd);
   EXPECT_EQ(game_over_shown, 0);
+}
+
+TEST_F(GameplayTest, EverySceneTakesItsWordOnlyInSpellingOrder) {
+  for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    StartScene(scene);
+    const SceneSpec& spec = scene_table[scene - 1];
+    for (int j = 0; j < spec.word_length; ++j) {
+      for (int later = j + 1; later < spec.word_length; ++later) {  // not their turn yet
+        const int tile = spec.word[later];
+        PutRobotOn(tile);
+        EXPECT_FALSE(CheckLetters(scene));
+        ExpectAt(letter_sprites[tile], spec.tile_spots[tile].x, spec.tile_spots[tile].y);
+      }
+      PutRobotOn(spec.word[j]);
+      EXPECT_EQ(CheckLetters(scene), j == spec.word_length - 1);
+      ExpectAt(letter_sprites[spec.word[j]], 200 + 30 * j, 430);
+    }
+    EXPECT_EQ(SparesLeft(), 3);
+  }
+}
+
+TEST_F(GameplayTest, EveryWrongTileOfEverySceneCostsOneSpare) {
+  for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+    const SceneSpec& spec = scene_table[scene - 1];
+    for (int i = 0; i < spec.wrong_count; ++i) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", tile " + std::to_string(spec.wrong[i]));
+      StartScene(scene);
+      PutRobotOn(spec.wrong[i]);
+      EXPECT_FALSE(CheckLetters(scene));
+      EXPECT_EQ(SparesLeft(), 2);
+      EXPECT_FALSE(Visible(letter_sprites[spec.wrong[i]]));
+    }
+  }
 }
 
 TEST_F(GameplayTest, ACompletedWordSetsUpTheNextScene) {
